A bare host name is a link only when its last label is a real top-level domain, but non-ASCII labels are sometimes judged wrongly. A label written with decomposed characters, such as a Korean top-level domain spelled in separate jamo, is not recognised although its composed spelling is. Conversely, the Turkish capital İ is treated as a plain "i", so "bitti.İs" passes for a host under "is". Canonically equivalent spellings of a top-level domain should get the same answer, and a label containing İ should not match an ASCII domain. Plain ASCII labels must keep their current answers.

The decision sits in `isTopLevelDomain`. It lowers the label one code point at a time with `u_tolower`, appends each result to a UTF-8 string and passes that string to `psl_is_public_suffix2`. For ASCII this is all that is needed. For other scripts it leaves two problems, and both come from how the string for the lookup is built, not from the lookup itself.

The first problem is normalisation. libpsl compares strings and expects an international name in lower case and in a normalised, composed form. The present loop changes case and nothing else, so a label that arrives decomposed is looked up decomposed. Such text is not exotic: some file systems and input paths produce it, and a user cannot tell the two spellings apart on screen.

Take the Korean top-level domain 한국. Composed, it is two code points and six UTF-8 bytes, and the lookup finds it. Decomposed, it is the six jamo U+1112 U+1161 U+11AB U+1100 U+116E U+11A8. None of them has a lower-case mapping, so the present loop produces 18 bytes that match no entry, and the function returns false.

The second problem is the simple case mapping. `u_tolower` can only return one code point, and for U+0130, the Turkish capital İ, that code point is a plain "i". The full Unicode mapping outside Turkic locales is "i" followed by U+0307, the combining dot above. A missing space after a full stop, as in "bitti.İs", therefore gives the label "İs", which the present lines turn into "is". That is a country's top-level domain, so an ordinary sentence boundary looks like a host name.

I want one step that produces the spelling the list uses, with the lookup left as it is. `listSpelling` does that: it lowers the whole label with `u_strToLower`, composes the result with the NFC instance of `unorm2_normalize`, and converts it to UTF-8. The empty locale name passed to `u_strToLower` means the root locale, so the answer does not depend on the language of the machine. With the jamo label this gives the two composed syllables, and the lookup sees the same six bytes as for the composed spelling. With "İs" it gives "i", U+0307, "s", which has no precomposed form and is not in the list, so the answer becomes false.

The order of the two steps matters. Composition has to come last, because the string that reaches libpsl must be composed whatever the case mapping did to it. A capital O followed by U+0308 becomes "o" followed by U+0308, and then "ö". İ written as "I" plus U+0307 also ends as "i" plus U+0307, so both spellings of that letter get the same answer.

The obvious alternative is a compatibility mapping, either NFKC or full IDNA processing. I decide against it because it would widen what counts as a domain. The ordinal sign º is classed as a letter and maps to "o", so "Nº" in a Spanish or Portuguese text would become "no", another real top-level domain. Fixing one false link by introducing another is a poor trade. Canonical composition only joins spellings that Unicode itself calls equivalent, and that is exactly the complaint here.

Another alternative is to keep the loop and special-case U+0130, then compose afterwards. That encodes one line of the Unicode data by hand, while `u_strToLower` already knows it. ICU is the library the lowering relies on today, so using its string functions brings in no new dependency, only different headers. `unicode/uchar.h` was there for `u_tolower`, and it gives way to the headers for normalisation, strings and UTF-16.

Most labels in real text are ASCII, and for them neither ICU step can change anything beyond A to Z. `listSpelling` therefore handles an all-ASCII label first with a direct mapping and returns. "COM" still becomes "com", and a label such as "xn--p1ai" passes through unchanged, as it does in the present loop. This keeps the common path free of the UTF-16 round trip and makes it easy to see that ASCII answers stay as they are.

The ICU string functions work on buffers, and both lowering and composing may need more units than they are given: İ alone grows from one unit to two. `icuResult` starts with the input's length, and on `U_BUFFER_OVERFLOW_ERROR` it calls again with the length ICU reports. Any other failure gives no spelling, and the label is then not a top-level domain. The UTF-8 buffer needs no retry, because one UTF-16 unit never takes more than three bytes.

Ill-formed input must keep its answer. At present `U8_APPEND` sets `failed` for a value beyond the code space, and the function returns false. `toUtf16` makes the same refusal explicit by returning nothing for any value from `kIllFormed` upwards, before a surrogate pair could be computed from it. The check for a single character or a number still runs first on the label as written. One other effect of whole-string lowering is that a capital sigma at the end of a Greek word becomes the final form ς. As far as I know no top-level domain ends in sigma, so this should change no answer.

What gets reported for a found link does not change. The contract of `LinkMatch` is that `text` holds the characters exactly as they stand and that `length` counts UTF-16 units, and the new spelling exists only for the lookup. Whether the scanner carries a combining mark such as U+0308 through as part of a label still has to be checked. Jamo and İ are letters in their own right, so they probably reach this function in any case.

A test should pin down both directions through `findLinks`. "example." followed by the six jamo should give one match of length 14 whose text is the 26 input bytes, and the composed spelling should give one of length 10. "bitti.İs" should give no match, while "example.is" and "example.IS" should still give one each. A decomposed "vermögensberatung" label is worth including too, since it exercises a mark that composes with a Latin letter. A label containing "Nº" belongs there as well, so that nobody later swaps in a compatibility mapping unnoticed.

@@ -1,7 +1,9 @@
 #include "platform/host/HostLinkDetector.h"
 
 #include <libpsl.h>
-#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,23 +57,76 @@
 
 std::size_t utf16Units(char32_t c) { return c > 0xFFFF && c < kIllFormed ? 2 : 1; }
 
+// The label as ICU's string functions take it; nothing if it holds ill-formed bytes.
+std::optional<std::u16string> toUtf16(std::u32string_view label) {
+  std::u16string units;
+  units.reserve(label.size());
+  for (const char32_t c : label) {
+    if (c >= kIllFormed) return std::nullopt;
+    char16_t buffer[U16_MAX_LENGTH];
+    std::int32_t length = 0;
+    U16_APPEND_UNSAFE(buffer, length, c);
+    units.append(buffer, static_cast<std::size_t>(length));
+  }
+  return units;
+}
+
+// Runs an ICU function that writes UTF-16 into a buffer of `expected` units, and once
+// more with the size it asks for if the result is longer. Nothing if ICU fails.
+template <typename Write>
+std::optional<std::u16string> icuResult(std::size_t expected, Write write) {
+  std::u16string result(expected, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t length = write(result.data(), static_cast<std::int32_t>(result.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    result.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = write(result.data(), static_cast<std::int32_t>(result.size()), &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
+// The label as the public suffix list spells it: lower case and canonically composed,
+// in UTF-8. The case mapping is the full one, which keeps the dot of a Turkish capital
+// I as a mark of its own. Compatibility forms stay distinct: "Nº" is not "no".
+std::optional<std::string> listSpelling(std::u32string_view label) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+    std::string lowered;
+    for (const char32_t c : label) lowered.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    return lowered;
+  }
+  const auto written = toUtf16(label);
+  if (!written) return std::nullopt;
+  const auto lowered = icuResult(written->size(), [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
+    return u_strToLower(out, capacity, written->data(), static_cast<std::int32_t>(written->size()), "", status);
+  });
+  if (!lowered) return std::nullopt;
+  const auto composed = icuResult(lowered->size(), [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
+    const UNormalizer2* nfc = unorm2_getNFCInstance(status);
+    return unorm2_normalize(nfc, lowered->data(), static_cast<std::int32_t>(lowered->size()), out, capacity, status);
+  });
+  if (!composed) return std::nullopt;
+  std::string utf8(composed->size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+  std::int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, composed->data(),
+              static_cast<std::int32_t>(composed->size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  utf8.resize(static_cast<std::size_t>(length));
+  return utf8;
+}
+
 // Only the public suffix list's ICANN section counts, and without its implicit
 // "any unknown label is a suffix" rule, which would make every word a domain.
 bool isTopLevelDomain(const psl_ctx_t* suffixes, std::u32string_view label) {
   // No top-level domain is a single letter or a number ("e.g.", "1.2.3"): skip the lookup.
   const bool number = std::all_of(label.begin(), label.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
   if (!suffixes || label.size() < 2 || number) return false;
-  std::string lowered;
-  for (const char32_t c : label) {
-    const UChar32 lower = u_tolower(static_cast<UChar32>(c));
-    char buffer[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    UBool failed = false;
-    U8_APPEND(buffer, length, U8_MAX_LENGTH, lower, failed);
-    if (failed) return false;
-    lowered.append(buffer, static_cast<std::size_t>(length));
-  }
-  return psl_is_public_suffix2(suffixes, lowered.c_str(), PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) != 0;
+  const auto spelling = listSpelling(label);
+  if (!spelling) return false;
+  return psl_is_public_suffix2(suffixes, spelling->c_str(), PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) != 0;
 }
 
 // The answers already looked up during one scan: a text names few distinct top-level
